In the data row and its field link, the same small sequences are written out several times. Leaving edit state appears in Load, Post and Cancel, with the rule about clearing the state before the signal explained only in Load. Handing a refusal text to an optional error pointer appears in SetValue, WriteField and UpdateRecord. Reset repeats what a data change already does, and the checks for unset notification callbacks are repeated too. Please have each of these stated once, so that the copies cannot drift apart. Behaviour must stay the same: results, error texts, signals and their order.

Three short sequences recur in this code, and each carries a rule that matters. The first is leaving edit state, which Load, Post and Cancel each spell out. The second is reporting a refusal through an optional QString pointer, which SetValue, WriteField and UpdateRecord each do in their own way. The third is calling a std::function that a control may have left empty. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several places.

Leaving edit state is the most delicate of the three. Load saves m_editing in wasEditing, clears m_editing, and emits EditingChanged(false) only if the row was being edited. Cancel tests m_editing first, then clears it and emits. Post has returned early if there is no edit, so it clears and emits unconditionally. These are three shapes of one rule: clear the state, then send the signal, and send it only when there was an edit to end.

The reason for that order is written only in Load: a listener that asks Editing() during the signal must get the new answer. Post and Cancel depend on the same order but do not say so. Somebody who reorders the two statements in Cancel gets no warning from the code nearby. Putting the rule in one function, with the comment beside it, covers all three callers.

The natural home for that function would be a private member of TDataRow, but this would change the class declaration, and the repetition is purely a matter of implementation. A function in an unnamed namespace is enough. It cannot reach the private m_editing itself, so leaveEditState takes the row and a reference to the flag, and each member function passes its own. Signals are public member functions in the Qt version this code appears to target, so emitting EditingChanged on the row from outside the class is legal.

The values must be in place before the signal, because a listener may read them. Load assigns m_record and m_loaded first, Post copies m_record into m_loaded first, and Cancel copies m_loaded back first. I keep all of these assignments in the callers, ahead of the shared call. Moving them into the helper would need a parameter saying which way to copy, and that would hide the one thing in which the three functions really differ.

Post keeps its early return. Without it, the shared function would still suppress the signal in browse state, but Post would copy m_record into m_loaded every time. The two copies are probably equal in browse state, yet relying on that would add an assumption for the sake of two lines. The guard also states plainly that Post does nothing without an edit.

Take a row that is being edited when Load is called. At present wasEditing is true, m_editing becomes false, EditingChanged(false) goes out, and DataChanged follows. With the shared function the flag is found true, is cleared, and the same signal goes out before DataChanged. If Cancel is called in browse state, both versions skip EditingChanged and still send DataChanged, which linked controls need in order to drop typed text.

For refusals, SetValue already has a local lambda named fail that writes the text if error is not null and returns false. WriteField and UpdateRecord write the same steps by hand. The lambda is the right idea in too narrow a scope, so I lift it out as refuse, with the error pointer as an argument. Always returning false lets each check remain a single return statement.

The texts themselves stay where they are. SetValue says 没有字段 %1 with the field name filled in, while WriteField says 没有关联字段 when the link has no field at all. These are different situations, and WriteField must keep its own check, because it goes on to dereference m_row. Merging the two messages would change what a user reads, so only the way they are delivered is shared.

As an example, SetValue("FRIENDID", 7, &error) on a row that has this field but is in browse state gives false today, with error set to 记录不在编辑状态, and no FieldChanged is emitted. Through refuse the result and the text are the same, and the function still returns before m_record.setValue. The null case matters as well: TDBDateTimePicker calls WriteField with the value alone, while TDBIDComboBox passes an error string. Both forms keep working, since the pointer is tested once inside refuse.

In TFieldDataLink, Reset and dataChanged have identical bodies: both clear m_modified and then run OnDataChange if it is set. Reset can simply call dataChanged, which also brings it under the existing comment on why the flag is cleared first. Reset stays as a function of its own because it is the operation a control calls, and TDBIDComboBox does so.

The FieldChanged handler must not be folded into dataChanged in the same way. It runs OnDataChange without touching m_modified, and UpdateRecord notes that this can happen inside its own call while m_modified is still true. Clearing the flag there would be a new behaviour. The handler therefore uses only callIfSet, which tests the std::function and calls it. The case-insensitive name comparison stays in the handler as the sole condition, and an empty callback is still skipped. The EditingChanged handler becomes one call of the same kind.

OnUpdateData is not routed through callIfSet, because it returns a QString that UpdateRecord has to inspect. I also leave the destroyed handler alone. Its connection is not stored in a member as the other three are, and whether it should be is a question about behaviour, not repetition. It already calls dataChanged, so it has nothing to gain here.

Since nothing observable should move, the existing tests of the data-aware controls are the first safeguard. The most useful points to pin down are the signal order in Load and Cancel during an edit, with Editing() already false inside the EditingChanged listener, and the absence of EditingChanged when Cancel runs in browse state. A refused WriteField should be tried both with and without an error pointer. Finally, a link with no callbacks set should survive Reset, a field change and an edit state change.

@@ -9,18 +9,44 @@
 
 #include "data/DataSet.h"
 
+namespace {
+
+// Ends an edit, if there is one, and tells the listeners. The state is cleared before the signal,
+// so a listener that asks Editing() gets the new answer. The caller puts the row's values in place
+// first, since a listener may read them. In browse state nothing is emitted.
+void leaveEditState(TDataRow& row, bool& editing)
+{
+    if (!editing)
+        return;
+    editing = false;
+    Q_EMIT row.EditingChanged(false);
+}
+
+// Reports a refusal: the text goes to *error when the caller asked for one. The result is always
+// false, so a check can return this call directly.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Runs a control's callback. A control may leave a callback unset, and an unset one is skipped.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 TDataRow::TDataRow(QObject* parent) : QObject(parent) {}
 
 void TDataRow::Load(const QSqlRecord& record)
 {
     m_record = record;
     m_loaded = record;
-    const bool wasEditing = m_editing;
-    // The state is cleared before the signal, so a listener that asks Editing() gets the new
-    // answer.
-    m_editing = false;
-    if (wasEditing)
-        Q_EMIT EditingChanged(false);
+    leaveEditState(*this, m_editing);
     Q_EMIT DataChanged();
 }
 
@@ -64,17 +90,13 @@
         return;
     // A later Cancel returns to these posted values, not to those first loaded.
     m_loaded = m_record;
-    m_editing = false;
-    Q_EMIT EditingChanged(false);
+    leaveEditState(*this, m_editing);
 }
 
 void TDataRow::Cancel()
 {
     m_record = m_loaded;
-    if (m_editing) {
-        m_editing = false;
-        Q_EMIT EditingChanged(false);
-    }
+    leaveEditState(*this, m_editing);
     // Sent in browse state too, so linked controls drop what was typed but not yet written.
     Q_EMIT DataChanged();
 }
@@ -83,19 +105,14 @@
 // of them leaves the record as it was and emits nothing.
 bool TDataRow::SetValue(const QString& fieldName, const QVariant& value, QString* error)
 {
-    const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (!HasField(fieldName))
-        return fail(QStringLiteral("没有字段 %1").arg(fieldName));
+        return refuse(error, QStringLiteral("没有字段 %1").arg(fieldName));
     if (!m_editing)
-        return fail(QStringLiteral("记录不在编辑状态"));
+        return refuse(error, QStringLiteral("记录不在编辑状态"));
     if (Validator) {
         const QString refused = Validator(fieldName, value);
         if (!refused.isEmpty())
-            return fail(refused);
+            return refuse(error, refused);
     }
     m_record.setValue(fieldName, value);
     Q_EMIT FieldChanged(fieldName);
@@ -117,13 +134,11 @@
         m_field = connect(m_row, &TDataRow::FieldChanged, this, [this](const QString& name) {
             // The name is compared when the signal arrives, so SetFieldName needs no new
             // connection.
-            if (name.compare(m_fieldName, Qt::CaseInsensitive) == 0 && OnDataChange)
-                OnDataChange();
+            if (name.compare(m_fieldName, Qt::CaseInsensitive) == 0)
+                callIfSet(OnDataChange);
         });
-        m_editing = connect(m_row, &TDataRow::EditingChanged, this, [this] {
-            if (OnEditingChange)
-                OnEditingChange();
-        });
+        m_editing = connect(m_row, &TDataRow::EditingChanged, this,
+                            [this] { callIfSet(OnEditingChange); });
         // A removed row leaves the control unbound.
         connect(m_row, &QObject::destroyed, this, [this] {
             m_row = nullptr;
@@ -167,9 +182,7 @@
 
 void TFieldDataLink::Reset()
 {
-    m_modified = false;
-    if (OnDataChange)
-        OnDataChange();
+    dataChanged();
 }
 
 void TFieldDataLink::dataChanged()
@@ -177,17 +190,13 @@
     // Cleared before the callback, since the control is about to show the row's value and has
     // nothing left to write.
     m_modified = false;
-    if (OnDataChange)
-        OnDataChange();
+    callIfSet(OnDataChange);
 }
 
 bool TFieldDataLink::WriteField(const QVariant& value, QString* error)
 {
-    if (!HasField()) {
-        if (error)
-            *error = QStringLiteral("没有关联字段");
-        return false;
-    }
+    if (!HasField())
+        return refuse(error, QStringLiteral("没有关联字段"));
     return m_row->SetValue(m_fieldName, value, error);
 }
 
@@ -200,11 +209,8 @@
     // A successful write emits FieldChanged, so OnDataChange can run inside this call, while
     // m_modified is still true.
     const QString refused = OnUpdateData();
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return refuse(error, refused);
     m_modified = false;
     return true;
 }
